Shell.h promises more than the shell tests check. Nothing yet pins down that a program run to its end gets an empty input and has its error output returned whole, that a file without execute permission counts as not started, or that the given folders are searched in their order and before the PATH. Also unchecked are the arguments and working folder of a program started without waiting, and the hooks that receive started programs and opened documents. Please cover these, so that a regression in shared code used by the export and the backup is caught here.

The header of the shell module states its contract in comments, and the tests hold only part of it. The opening comment of the test file speaks of traces in temporary folders, searches by name and the scheme of a document's address. It does not mention the hooks, because no test sets one. Since the CSV export and the backup both rely on this module, a promise that lives only in a comment is weak. I want each of the missing promises to have a check that fails when it is broken.

I test through the public functions and let real child processes leave evidence, which is how the file already works. The alternative is to replace the system with hooks everywhere, but a hook would only show what was handed over and not what the child saw. So I keep real programs for input, arguments and folders, and use hooks only where the hook itself is the subject. No production code has to change, because every expectation comes from the header.

The first gap is the input of `runProgram`. The header says it is empty, and the practical meaning is that a child reading its input sees the end at once. If the input channel were left open, a reading child could block, and `runProgram`, which waits for the end, would block with it. I use `cat > input.txt` for this. With an empty input, `cat` ends immediately and leaves a file of 0 bytes. Because `readBytes` also returns an empty value for a missing file, I check that the file exists before I trust its emptiness.

The same run can cover the two output channels. A child that writes a few bytes fits in a pipe buffer and hides a caller that fails to drain it. A Linux pipe holds 65536 bytes by default, so I have the script write 200000 bytes to the ordinary output and another 200000 to the error channel. With a correct implementation the run finishes with exit code 0 and `errorOutput.size()` is 200000. If only one buffer's worth were kept, the size would differ, and if a channel were not drained, the child would never end.

The second gap concerns `NotStarted`. The enumerator's comment gives two causes, missing and not executable, while the present check passes only the path of a missing file. An implementation that tested mere existence before launching could treat the second cause differently and still pass. I write a script with the executable flag set to false and run it in the same folder. The expected outcome is again `NotStarted`. I compare nothing else in that result, since the header does not say explicitly what the other fields hold after a failed start.

The third gap is the order of `findProgram`. The header says that the folders in `alsoIn` are tried in turn and the PATH comes after them. The existing test whose name says the PATH is looked at last probably keeps its program only on the PATH, so it shows that the PATH is reached but not that it yields to a folder. To show an order, the same name has to be runnable in every place at once.

So I put an executable `packer` in two folders and in a third one that is the whole PATH. Given `{first.path(), second.path()}`, the answer must be the copy in `first`, and with the two swapped it must be the copy in `second`. Asking both ways matters, because one question alone could be answered correctly by luck, for example by an implementation that sorts the folders. In both questions the PATH copy must lose. I clean both sides with `QDir::cleanPath`, so only the location is compared and not the spelling of the path.

The fourth gap is `startProgram`. Its present test is about the return value, with calls that give only a program name. Nothing there uses the `arguments` or `workingFolder` parameters. I start `/bin/sh` with a script that prints its arguments one per line to a relative file name, and pass `a b` and `*` as the values. If they arrive untouched, the trace holds `a b`, a newline, `*` and a newline. If a shell split the first value, `a` and `b` would stand on separate lines. Since the file name is relative, finding it in the temporary folder also proves the working folder.

This test needs care because `startProgram` does not wait. Reading the trace directly after the call would be a race, and a fixed sleep would be either slow or unreliable. I poll for the file every 10 milliseconds and give up after 10000, so a normal run ends quickly and a broken one still ends. There is a second race in the file itself, which exists before it is filled. The script therefore writes `part.txt` and renames it to `args.txt` when it is complete, and the test looks only for the final name.

The last gap is the pair of hooks, `setStartHook` and `setOpenHook`. For the start hook I choose a program that does not exist and a hook that returns true. The system can only answer false for that path, so a true result shows that the hook answered. The hook also records what it receives, which must be the path followed by `a b` and `*`. After the earlier hook is put back, the same missing path must give false again, which shows that the system is back in charge.

For `openDocument` I cannot repeat that last step, because without a hook it could open something on the desktop of whoever runs the tests. I therefore check only the hooked call: it returns the hook's true, and the recorded list holds exactly the one path that was given. The header does not spell out that the hook's return value becomes the function's result. I infer it from the hook returning `bool` and standing in for the desktop, and it is probably the only sensible use of that value.

I considered a small guard class to restore the hooks, but two short tests do not justify one. The `EXPECT_` macros do not leave the function on failure, so the restoring call is always reached as long as no `ASSERT_` stands between setting and restoring. The hooks capture a local list by reference, so they must be removed before the test returns, and they are. The opening comment has to mention the hook tests, and I place those before the scheme test so that its description as the last one stays true. Beyond that, only `QElapsedTimer` and `QThread` are needed, both from the Qt core library that the tests already use.

@@ -2,8 +2,9 @@
  * Runs real programs through the shell functions and checks what comes back. The scripts leave
  * their traces in temporary folders, which the tests read afterwards, so the arguments, the
  * working folder and the exit status are judged by what the child process saw. The searches by
- * name use folders filled for the purpose and a replaced search path, and the last test looks only
- * at the scheme of the address built for a document.
+ * name use folders filled for the purpose and a replaced search path. Two tests set a hook, which
+ * receives the program or the document instead of the system, and the last test looks only at the
+ * scheme of the address built for a document.
  */
 #include "platform/shell/Shell.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -44,6 +47,23 @@
     EXPECT_EQ(QString::fromUtf8(readBytes(folder.filePath(QStringLiteral("args.txt")))), tricky.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Had the substitution been run, touch would have left this file in the working folder.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("bad"))));
+}
+
+TEST(Shell, RunProgramGivesAnEmptyInputAndKeepsTheErrorOutputWhole)
+{
+    QTemporaryDir folder;
+
+    // cat ends only when its input does. Each channel then gets more than a pipe holds, so a channel
+    // that nobody empties would stop the script half way.
+    const shell::ProgramRun run = shell::runProgram(
+        SH, {QStringLiteral("-c"), QStringLiteral("cat > input.txt; head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2")},
+        folder.path());
+
+    ASSERT_EQ(run.outcome, shell::ProgramRun::Outcome::Finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("input.txt"))));
+    EXPECT_TRUE(readBytes(folder.filePath(QStringLiteral("input.txt"))).isEmpty());
+    EXPECT_EQ(run.errorOutput.size(), 200000);
 }
 
 TEST(Shell, RunProgramWaitsForTheEndAndReportsTheExitStatus)
@@ -68,6 +88,9 @@
 
     EXPECT_EQ(shell::runProgram(folder.filePath(QStringLiteral("missing")), {}, folder.path()).outcome,
               shell::ProgramRun::Outcome::NotStarted);
+    writeScript(folder.filePath(QStringLiteral("cannot-run")), "exit 0", false);
+    EXPECT_EQ(shell::runProgram(folder.filePath(QStringLiteral("cannot-run")), {}, folder.path()).outcome,
+              shell::ProgramRun::Outcome::NotStarted);
     // $$ is the shell's own process id, and a KILL signal cannot be caught, so the shell ends by a
     // signal and has no exit code to give.
     EXPECT_EQ(shell::runProgram(SH, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, folder.path()).outcome,
@@ -88,6 +111,21 @@
               QDir::cleanPath(second.filePath(QStringLiteral("Tool.exe"))));
 }
 
+TEST(Shell, FindProgramTakesTheFoldersInTheOrderGivenAndBeforeThePath)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir onPath;
+    const QString name = QStringLiteral("packer");
+    for (const QTemporaryDir* folder : {&first, &second, &onPath})
+        writeScript(folder->filePath(name), "exit 0");
+    const PathOverride path(onPath.path());
+
+    // Asked both ways round, so that only the order of the folders can explain the two answers.
+    EXPECT_EQ(QDir::cleanPath(shell::findProgram(name, {first.path(), second.path()})), QDir::cleanPath(first.filePath(name)));
+    EXPECT_EQ(QDir::cleanPath(shell::findProgram(name, {second.path(), first.path()})), QDir::cleanPath(second.filePath(name)));
+}
+
 TEST(Shell, FindProgramLooksOnThePathLastAndGivesNothingWhenItIsNowhere)
 {
     QTemporaryDir folder;
@@ -100,6 +138,26 @@
     EXPECT_TRUE(shell::findProgram(QStringLiteral("nowhere-to-be-found"), {folder.path()}).isEmpty());
 }
 
+TEST(Shell, StartProgramPassesTheArgumentsAndTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    const QString trace = folder.filePath(QStringLiteral("args.txt"));
+
+    ASSERT_TRUE(shell::startProgram(
+        SH,
+        {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > part.txt && mv part.txt args.txt"), QStringLiteral("sh"),
+         QStringLiteral("a b"), QStringLiteral("*")},
+        folder.path()));
+
+    // startProgram does not wait, so the test does. The script gives the file its final name only
+    // when it is whole, so it is never read half written.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(trace) && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(readBytes(trace), "a b\n*\n");
+}
+
 TEST(Shell, StartProgramTellsWhetherTheProgramStarted)
 {
     QTemporaryDir folder;
@@ -108,6 +166,40 @@
     EXPECT_TRUE(shell::startProgram(QStringLiteral("/bin/true")));
     EXPECT_FALSE(shell::startProgram(folder.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(shell::startProgram(folder.filePath(QStringLiteral("cannot-run"))));
+}
+
+TEST(Shell, StartHookAnswersInsteadOfTheSystemUntilTheOneBeforeIsBack)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("*")};
+    QStringList seen;
+
+    const shell::StartHook before = shell::setStartHook([&seen](const QString& program, const QStringList& given) {
+        seen << program << given;
+        return true;
+    });
+    // Only the hook can say that a missing program started.
+    EXPECT_TRUE(shell::startProgram(missing, arguments));
+    shell::setStartHook(before);
+
+    EXPECT_EQ(seen, QStringList{missing} + arguments);
+    EXPECT_FALSE(shell::startProgram(missing, arguments));
+}
+
+TEST(Shell, OpenHookReceivesTheDocumentInsteadOfTheDesktop)
+{
+    const QString given = QStringLiteral("/tmp/TEMP_TORVENAL/RIC_DITTE.CSV");
+    QStringList opened;
+
+    const auto before = shell::setOpenHook([&opened](const QString& document) {
+        opened << document;
+        return true;
+    });
+    EXPECT_TRUE(shell::openDocument(given));
+    shell::setOpenHook(before);
+
+    EXPECT_EQ(opened, QStringList{given});
 }
 
 TEST(Shell, DocumentsWithASchemeOpenAsAddressesAndTheRestAsFiles)
